Some checks in the page editing tests can pass for the wrong page or the wrong reason. The sitemap and export tests look for d.html by a name that excluded.html also ends in. After a refused removal, the test accepts any non-empty answer as proof that the row is still in the database, including the placeholder for a file that cannot be opened. The listing test does not check which pages are listed. These checks should succeed only for the page and the stored values they are about, so that a real regression makes them fail.

The weakness starts with a name. The fixture has a kept page d.html and a page excluded.html that is deliberately not kept, and "excluded.html" ends in "d.html". Any search for the bare text d.html therefore finds both. The comment above the UPDATE in the sitemap test even says that its pattern also matches excluded.html, and treats that as harmless because the page is not among the kept ones. It is not harmless, because the check that follows uses the same loose name.

In that test the UPDATE sets priority to '0' for every link LIKE '%d.html', which covers both pages. The generated XML is then searched for "d.html</loc>" followed by the date, the frequency and the closing url tag, with no priority in between. Suppose the writer wrongly includes excluded.html and also wrongly gives d.html a priority. The entry for /excluded.html has no priority, its date and frequency are the same as those of d.html, and its text contains the searched string. The present check is true although the behaviour it is about is broken twice. With "/d.html</loc>" as the start of the searched text, the excluded entry no longer matches and the check fails as it should.

I narrow the UPDATE as well, to '%/d.html'. The slash in the check would be enough to separate the two pages, but a statement that silently changes a second row invites the same mistake again. The Database wrapper has changes(), so the test can assert that exactly one row was touched. If the pattern ever matches nothing, or matches a page added to the fixture later, the test stops at the UPDATE and not at a puzzling XML mismatch.

I also count "/d.html</loc>" in the XML and expect 1. Otherwise a writer that emitted the page twice, once without and once with a priority, would still satisfy a plain contains. The a.html check above it stays as it is, since excluded.html and missing.html do not end in a.html.

The export test has the same flaw in a simpler form. For each of the three formats it checks that the text contains "d.html". A file that holds /excluded.html but has lost /d.html gives true under the present line. Under the new lines, "/d.html" is not found in that file, and "/excluded.html" is found where it must be absent, so two expectations fail. I look for /a.html, /fail.html and /d.html, and require that /excluded.html and /missing.html do not occur. I leave it's.html out on purpose: an XML writer may escape the apostrophe, and I do not want to pin down a spelling that this test is not about.

The removal test has a different cause but the same effect. After the refused removal it expects that stored() for the row of d.html is not empty. But stored() returns a list holding "cannot open" when the database file cannot be opened. That choice is right for the opposite check, where an empty list means that a removed row is gone. For a row that must still exist it turns an unreadable file into a success: the list {"cannot open"} is not empty, so the present expectation passes.

I considered having stored() return an empty list on failure, or record a test failure itself. The first would only move the hole to the checks that expect a removed row to be gone. The second would work, but comparing the values says more. The new lines expect the complete row, meaning the address, 2020-01-01, daily and 0.5. With {"cannot open"} that comparison fails and prints what was read. I also extend the comment in stored() so that the next person who checks for existence knows to compare values.

The comparison covers d.html and fail.html, because the removal acts on both of them. The first is the row that could have been deleted on its own, and the second is the one the trigger refuses. Both should still have their initial values, since the edit of several pages just before it is also meant to change nothing. That makes the check slightly stronger for the edit too: the date and the priority are now compared along with the frequency.

The listing test looks up only it's.html by name and, as far as I know, otherwise relies on the number of rows. A list of the right length with excluded.html in place of a.html would probably get past it. I look up the four kept pages by name, and expect -1 for excluded.html and missing.html. This uses rowOf, whose match should include the slash before the name, so it probably does not share the flaw described above.

Nothing in the program changes, and every expectation that goes away is replaced by a stricter one on the same data. What remains to be confirmed is that the whole test file still passes. It is also worth breaking the sitemap priority rule on purpose once, to see the d.html check fail for the right page.

@@ -165,7 +165,8 @@
         Sqlite::Database reader;
         // A failed open gives a non-empty list on purpose of the callers' checks: an empty list
         // means that the row does not exist, and a removal must not look successful because the
-        // file could not be read.
+        // file could not be read. The reverse check, that a row is still there, has to compare the
+        // row's values, because "not empty" would be true of an unreadable file as well.
         if (!reader.open(database, false))
             return {s("cannot open")};
         Sqlite::Statement query =
@@ -223,6 +224,12 @@
     // The option's label carries an explanation that is not part of the value. Picking it has to
     // store just 1.0, which the next test checks.
     EXPECT_EQ(list().ColumnOptions(4)->Options.last(), s("1.0 (highest)"));
+    // A list of the right length could still hold a wrong page, so the pages are looked up by name:
+    // the kept ones are there, the excluded one and the one that failed are not.
+    for (const char *page : {"a.html", "it's.html", "fail.html", "d.html"})
+        EXPECT_GE(rowOf(page), 0) << page;
+    for (const char *page : {"excluded.html", "missing.html"})
+        EXPECT_EQ(rowOf(page), -1) << page;
     const int quote = rowOf("it's.html");
     ASSERT_GE(quote, 0) << "a stored backslash is shown as an apostrophe";
     EXPECT_EQ(list().Cell(quote, 2), s("2020-01-01"));
@@ -358,7 +365,20 @@
     // The removal above acts on the selection left from the failed edit, d.html and fail.html. The
     // delete trigger refuses the second, and all five rows must remain.
     EXPECT_EQ(list().ListCount(), 5);
-    EXPECT_FALSE(stored(list().Cell(d, 0).toLongLong()).isEmpty());
+    // Both selected rows are compared as a whole. They still have the values from the setup, since
+    // neither the failed edit nor the failed removal may leave a trace.
+    const struct {
+        int row;
+        const char *path;
+    } kept[] = {
+        {d, "/d.html"},
+        {fail, "/fail.html"},
+    };
+    for (const auto &k : kept) {
+        SCOPED_TRACE(k.path);
+        EXPECT_EQ(stored(list().Cell(k.row, 0).toLongLong()),
+            (QStringList {server.url(s(k.path)), s("2020-01-01"), s("daily"), s("0.5")}));
+    }
     // The id is read before the removal, while the row still exists; afterwards the same row
     // number would belong to another page.
     const qint64 dId = list().Cell(d, 0).toLongLong();
@@ -433,10 +453,11 @@
     {
         Sqlite::Database writer;
         ASSERT_TRUE(writer.open(database, false));
-        // Writes the unset value directly to the file. The pattern also matches excluded.html,
-        // which is not among the kept pages. The writer's scope ends before the sitemap is
-        // generated again.
-        ASSERT_TRUE(writer.exec(s("UPDATE linksinfo SET priority='0' WHERE link LIKE '%d.html'")));
+        // Writes the unset value directly to the file. The slash in the pattern keeps it from
+        // matching excluded.html, so d.html is the one row changed. The writer's scope ends before
+        // the sitemap is generated again.
+        ASSERT_TRUE(writer.exec(s("UPDATE linksinfo SET priority='0' WHERE link LIKE '%/d.html'")));
+        ASSERT_EQ(writer.changes(), 1);
     }
     main->GoToPanel(2);
     main->btnGenerateSitemap()->click();
@@ -449,9 +470,13 @@
     // The closing url tag follows the frequency directly, which shows that no priority element was
     // written. The a.html entry above has one with 0.0, so a lowest priority and a missing one
     // lead to different output.
-    EXPECT_TRUE(
-        xml.contains("d.html</loc>\n\t\t<lastmod>2020-01-01</lastmod>\n\t\t<changefreq>daily</changefreq>\n\t</url>"))
+    // The slash belongs to the searched text: excluded.html ends in d.html too and has the same date
+    // and frequency, so without the slash its entry could pass for the one meant here.
+    EXPECT_TRUE(xml.contains("/d.html</loc>\n\t\t<lastmod>2020-01-01</lastmod>\n\t\t"
+                             "<changefreq>daily</changefreq>\n\t</url>"))
         << xml.constData();
+    // One entry only, so there is no second one that does carry a priority.
+    EXPECT_EQ(xml.count("/d.html</loc>"), 1) << xml.constData();
 
     main->BtnUpload()->click();
     // The list holds the sitemap alone, without the two other XML files in the folder.
@@ -902,7 +927,13 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray text = written.readAll();
         EXPECT_TRUE(text.contains(c.holds)) << text.constData();
-        EXPECT_TRUE(text.contains("d.html")) << text.constData();
+        // The names carry their slash, because excluded.html contains d.html as well. The page with
+        // the apostrophe is left out, as a format may escape that character.
+        for (const char *page : {"/a.html", "/fail.html", "/d.html"})
+            EXPECT_TRUE(text.contains(page)) << page << " is missing from:\n" << text.constData();
+        // The export holds the list's pages, and these two are not on the list.
+        for (const char *page : {"/excluded.html", "/missing.html"})
+            EXPECT_FALSE(text.contains(page)) << page << " is in:\n" << text.constData();
         // The suggested file lies in the folder of the site's database.
         EXPECT_TRUE(asked.startsWith(QFileInfo(database).absolutePath())) << qPrintable(asked);
     }
